Four issues on the issues matrix offer their sub-themes in a small panel. When that panel cannot open, for example because its layout file cannot be read, pressing the issue's button does nothing and its sub-themes cannot be reached from there. Pressing the button should still bring up a sub-theme of that issue, and repeated presses should lead through all of them.

ChooseIssue closes any open panel and shows an issue directly when SubThemeCount is 0. For the other issues it calls subThemes_.SetIssue and subThemes_.Create, and then returns. CSubThemeDlg::Create answers false when the issue's own layout can't be read or a button can't be made, but that result is dropped. The slide on view is deliberately kept until a sub-theme is chosen. With no panel on screen there is nothing to choose from, so the press has no effect and gives no hint why.

The obvious fallback, ShowIssue(issue) with the top-level index, is wrong here: the issue's slides probably belong to its sub-themes, so that index may well have no series of its own. Showing FirstSubTheme(issue) is better, but it would leave the remaining sub-themes out of reach. I therefore let each press move on to the next sub-theme and wrap after the last. A small helper, SubThemeAfter, works this out from FirstSubTheme and SubThemeCount. It relies on the sub-themes of one issue having consecutive indices, which is what a first index and a count imply.

Suppose issue 3 has first sub-theme 7 and a count of 4, and issue 1 is on view. Under the present lines, a failed panel leaves app_->issue at 1 however often the button is pressed. Under the new lines, the first press computes 1 - 7 = -6, which is out of range, so sub-theme 7 is shown. The next press has 7 on view, computes offset 0 and shows 8. With 10 on view the offset is 3, (3 + 1) % 4 is 0, and the choice wraps to 7. If app_->issue holds the top-level index 3 itself, the offset is -4 and the first sub-theme is shown again.

I test IsOpen after Create instead of testing Create's result. Create also answers false when a single button can't be made, and in that case the window may still be up with the other buttons. Such a panel is useful, and replacing its choices with a jump to another slide would change what a user gets today. IsOpen is simply whether the panel's window exists, so it separates the case where nothing can be chosen from the others. A panel that opens normally takes the early return, so the slide still stays until a sub-theme is chosen. Because Create is tried on every press, the panel comes back as soon as its layout is readable.

A test should make one sub-theme layout unreadable and press that issue's button once more than its sub-theme count, expecting each sub-theme in turn and then the first again. It should also check that with a readable layout the press opens the panel and leaves app_->issue alone, and that an issue without sub-themes still shows at once. No declaration has to change, since the helper is local and the vocabulary functions already exist.

@@ -39,6 +39,18 @@
         if (kIssueReligionOrder[k] == religion)
             return int(k);
     return -1;
+}
+
+// The sub-theme that follows `current` among those of the top-level `issue`, back to the first
+// after the last; also the first when `current` is none of them. The sub-themes of an issue have
+// consecutive indices. Only for an issue that has sub-themes.
+int SubThemeAfter(int issue, int current) {
+    const int first = FirstSubTheme(issue);
+    const int count = SubThemeCount(issue);
+    const int offset = current - first;
+    if (offset < 0 || offset >= count)
+        return first;
+    return first + (offset + 1) % count;
 }
 
 // NAME, NAME_HI, no disabled look, `hover`.
@@ -288,15 +300,22 @@
 void CIssuesMatrix::ChooseIssue(int issue) {
     subThemes_.Close();
     // An issue without sub-themes shows at once. Otherwise the panel's choice comes back through
-    // onCommand to ShowIssue.
+    // onCommand to ShowIssue, unless the panel fails to open.
     if (SubThemeCount(issue) == 0) {
         ShowIssue(issue);
         return;
     }
-    // The slide on view, its caption and the mark stay until a sub-theme is
-    // chosen: the panel may close without one.
+    // With the panel open, the slide on view, its caption and the mark stay
+    // until a sub-theme is chosen: the panel may close without one.
     subThemes_.SetIssue(issue);
     subThemes_.Create(platform::kStyleVisible, SubThemePanelAt(issue), *this);
+    // The window is asked, not Create's result: a panel that lacks a button still offers the
+    // others.
+    if (subThemes_.IsOpen())
+        return;
+    // No panel to choose from, as when its layout can't be read: each press shows the issue's
+    // next sub-theme instead, so that all of them stay within reach.
+    ShowIssue(SubThemeAfter(issue, app_->issue));
 }
 
 void CIssuesMatrix::ShowIssue(int issue) {
